In the replay allocation-failure test, the checks that a failed start tells nobody can pass without proof. A trace buffer that cannot be read counts as zero records, and an unreadable entry in the object store's call log is skipped. Either one satisfies an expectation of zero. The failed start is also checked only for replay starts, although a replay end would tell the store something too. Unreadable evidence should fail the case, the failed start should show no replay end either, and the unreadable-buffer behaviour should have a case of its own.

The case rests on two counting helpers. `records` counts the records of one trace point in a named buffer, and `replay_starts` counts the replay starts in the object store's call log. Two expectations made right after the failed start want zero from these helpers, so a helper that answers zero for the wrong reason turns the check into one that cannot fail.

`records` has exactly that fault. It calls `ltrace_ctl_records` and drops the result, then returns `c.n`, which starts at 0. That call answers 0 on success, and ENOENT or EBADMSG when the buffer file is missing or is not a trace buffer. Suppose the "veea/event" file is missing when the test asks whether the host was told. The callback never runs, `c.n` stays 0, and the line with the text "the host was not asked" passes although nothing was read. With the result checked, the same input gives a non-zero `rc`, and the case fails with a message that names the buffer.

`replay_starts` has a smaller version of the same fault. It tests `hostos_npuobj_ctl_log_entry(i, &c) == 0` in the same condition as the operation, so an entry that cannot be read is passed over in silence. Take a log of one entry, a replay start, whose read fails: today the count is 0 and the expectation of zero holds. With the read checked on its own, the count is still 0, but the case fails and names entry 0. An entry that reads correctly is counted as before.

There is also a gap in what the log is asked. The test name says the failed start tells nobody, but only `HOSTOS_NPUOBJ_REPLAY_START` is counted. The store logs a replay end as an operation of its own, so a failure path that closed windows it never opened would go unnoticed. I let the helper take the operation, which makes it `store_calls(int oper)`, and ask for both operations after the failed start. The agent presumably returns before it touches any window when the node array is missing, so I expect zero ends there. After the successful start I keep the one check on starts, because the case does not follow that replay to its end.

For reporting, I use a non-fatal `EXPECT_EQ` inside the helpers. Both return a `size_t`, and a fatal `ASSERT_` macro needs a function that returns void. I could return the count through an output parameter instead, but then every call would become two statements. Returning a special value such as the largest `size_t` would also break an expectation of zero, but the failure would print a strange number rather than say that the buffer could not be read. The non-fatal check keeps the call sites as they are and puts the cause in the message.

A readable buffer with no matching record must still count as zero without complaint, since that is the normal state after a failed start. This relies on opening the buffers in `SetUp` creating their files, which is probably so but still has to be checked by running the case. The stricter helper would show it at once if it were not. The callback always returns 0, so it never stops the read early.

The unreadable-buffer rule deserves a case of its own, because otherwise the check on `rc` could be lost and the allocation case would still pass. The new case first reads "veea/error" and "veea/event" on a fresh fixture and expects zero from each. It then asks for "veea/absent", a buffer nobody opens, and expects exactly one non-fatal failure whose text contains that name. Today the last call would return 0 with no failure at all.

Catching an expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. That header belongs to the GoogleTest library the suite already uses, so the only new requirement is one include. I do not write a matching case for the log helper: its loop only asks for indexes below the log's size, and I have no simple way to make one of those reads fail.

The sequence of the allocation case does not change. The second start still has to leave a single replay start in the log. The expectations already there keep their values, and the difference is that a zero now means the buffer or the log was really read.

@@ -1,6 +1,8 @@
 // The replay start when its node array cannot be had (allocation failure replaces operator new for the whole
 // program: plain builds only): no tree, neither the object store nor the host told, the process goes on; the next
 // start builds the tree.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 
 #include "alloc_fail.h"
@@ -25,13 +27,14 @@
     dpa_veea_ltrace_close();
     lctest::HostosTest::TearDown();
   }
-  // Records of trace point `id` in `buffer`.
+  // Records of trace point `id` in `buffer`. A buffer that cannot be read fails the case: an expected 0 must come
+  // from a buffer that was read.
   static size_t records(const char *buffer, uint64_t id) {
     struct count {
       uint64_t id;
       size_t n;
     } c{id, 0};
-    ltrace_ctl_records(
+    const int rc = ltrace_ctl_records(
         buffer,
         [](const ltrace_show_record *r, void *p) {
           auto *k = static_cast<count *>(p);
@@ -39,13 +42,18 @@
           return 0;
         },
         &c);
+    EXPECT_EQ(0, rc) << "trace buffer " << buffer << " cannot be read";
     return c.n;
   }
-  static size_t replay_starts() {
+  // Calls of operation `oper` (hostos_npuobj_oper) in the object store's log, whatever their table. An entry that
+  // cannot be read fails the case: it may be the very call looked for.
+  static size_t store_calls(int oper) {
     size_t n = 0;
     for (size_t i = 0; i < hostos_npuobj_ctl_log_size(); i++) {
       hostos_npuobj_call c{};
-      if (hostos_npuobj_ctl_log_entry(i, &c) == 0 && c.oper == HOSTOS_NPUOBJ_REPLAY_START) n++;
+      const int rc = hostos_npuobj_ctl_log_entry(i, &c);
+      EXPECT_EQ(0, rc) << "entry " << i << " of the object store's log cannot be read";
+      if (rc == 0 && c.oper == oper) n++;
     }
     return n;
   }
@@ -61,7 +69,8 @@
   EXPECT_EQ(nullptr, mainportea::state().replay_root);
   EXPECT_EQ(nullptr, mainportea::state().replay_nodes);
   EXPECT_EQ(1u, records("veea/error", mainportea::tp::replay_no_memory));
-  EXPECT_EQ(0u, replay_starts());
+  EXPECT_EQ(0u, store_calls(HOSTOS_NPUOBJ_REPLAY_START));
+  EXPECT_EQ(0u, store_calls(HOSTOS_NPUOBJ_REPLAY_END)) << "no window was opened, so none is closed";
   EXPECT_EQ(0u, records("veea/event", mainportea::tp::replay_host_result)) << "the host was not asked";
 
   // The next start tries again.
@@ -69,8 +78,18 @@
   EXPECT_NE(nullptr, mainportea::state().replay_root);
   EXPECT_EQ(3u, mainportea::state().replay_count);
   EXPECT_EQ(1u, records("veea/error", mainportea::tp::replay_no_memory));
-  EXPECT_EQ(1u, replay_starts());
+  EXPECT_EQ(1u, store_calls(HOSTOS_NPUOBJ_REPLAY_START));
   EXPECT_EQ(1u, records("veea/event", mainportea::tp::replay_host_result));
 }
 
+// The zero counts above prove something only while a buffer that cannot be read is told from an empty one.
+TEST_F(MainPortReplayAlloc, ABufferThatCannotBeReadIsAFailureAndNotAZeroCount) {
+  // Open, with nothing written yet: a true zero.
+  EXPECT_EQ(0u, records("veea/error", mainportea::tp::replay_no_memory));
+  EXPECT_EQ(0u, records("veea/event", mainportea::tp::replay_host_result));
+
+  // Never opened: no count at all.
+  EXPECT_NONFATAL_FAILURE(records("veea/absent", mainportea::tp::replay_no_memory), "veea/absent");
+}
+
 }  // namespace
